The checks that feed damaged archives to nqArchive, and the check of the stored-size walk, open their archive at base 0, as a plain file. An archive can also sit inside a host file at a nonzero base, where the expected size and every position in the file are worked out differently. A mistake in that arithmetic could pass these checks. Please run the table of damaged header fields, the damaged index offsets and the stored-size expectations against the same archive embedded in a host file too, with the same outcomes required as for the plain file.

The three checks I want to extend share one habit: each builds an archive image, damages a chosen field, writes the image as a plain file and calls OpenArchive with offset 0. The header loop writes bad.arc, the index-offset loop writes its own bad.arc, and StoredSizeWalk writes s.arc. At base 0 an offset inside the archive and an offset inside the file are the same number, so code that confuses the two still gives the right answer.

The difference matters because the contract of OpenArchive is not the same for the two placements. For base 0 a valid header's archiveSize equals the file size, while for any other base it equals the file size minus the base minus 4, the 4 being the trailer. All offsets in the format count from the archive's first byte, so each read has to add the base. Opening an intact embedded archive is probably checked on its own already, but that says little about whether damage is still refused there or whether a block walk still lands on the right headers.

I need a way to place an already damaged image behind a host. ArchiveBuilder has BuildIn, but it returns fresh, undamaged bytes with the host in front, so every damage position would then have to be shifted by the host's size. A small helper in the fixture class, AtBase, avoids that. It takes the finished image and a base, returns the image untouched for base 0, and otherwise puts that many host bytes before it and a trailer holding the base after it. The tests go on damaging fields at archive offsets, and one damaged image serves both placements.

To take a concrete size, an archive image of 168 bytes is today written as a 168-byte file and opened at 0. AtBase with 1000 gives a file of 1172 bytes: 1000 host bytes, the 168 archive bytes, and 4 bytes that hold 1000. An archiveSize of 168 is then correct for both files, since 1172 - 1000 - 4 is 168. A header whose archiveSize has been changed to 167 must be refused in both.

For the header loop I run the body once for base 0 and once for base 1000, and pass the base to OpenArchive explicitly. The heap fault stays armed around each open, so the embedded case also has to be refused before anything comes from the pool, with the same single bad-format report and an archive count of 0. Going through offset 0 and the trailer instead would mix the trailer lookup into a check that is about header fields. Since a failure now has two possible placements, the trace names the base.

For the damaged index offsets I do not need a second loop. The damaged archive can be opened twice in the same object, first as the plain file and then behind the host. OpenMember searches all opened archives, so a null handle and a stored size of 0 now mean that neither copy offers the member. If the embedded copy accepted a bad offset, the lookup would return a handle and the existing expectation would fail.

For the stored-size walk I open a second nqArchive on the embedded copy, because within one object the first opened archive would always answer. The stored lambda asks both objects for the same name and requires equal sizes. With this, stored("empty") still returns 0 and stored("plain100") still returns 100, but each call now also demands 0 and 100 from the embedded archive. The looped chain is the most useful one here, since the walk has to stop at the same block wherever the archive starts.

No existing expectation is dropped or loosened, and the plain-file opens all remain. The equality inside the lambda prints the member's name, so a mismatch points at the member concerned. The host bytes come from Compressible, as deterministic content, which keeps the files the same on every run. The base is 1000, which is neither 0 nor a multiple of the 16-byte or 48-byte table entries, so a forgotten base would hardly land on a plausible record by accident.

@@ -27,6 +27,16 @@
     ArchiveBuilder b(8, 3);
     b.Add("data\\x.tga", "the x image").Add("Readme.txt", "read me").Add("data/y.bin", "y");
     return b.Build();
+  }
+  // The file that holds `archive` at `base`: the archive alone for base 0, else `base`
+  // bytes of a host, the archive, and the trailer naming the base.
+  static Bytes AtBase(const Bytes& archive, uint32_t base) {
+    if (base == 0) return archive;
+    Bytes file = nqtest::Compressible(base, 1);
+    file.insert(file.end(), archive.begin(), archive.end());
+    file.resize(file.size() + 4);
+    nqtest::Put32(file, file.size() - 4, base);
+    return file;
   }
   std::string Content(nqArchive& a, const char* name) {
     Bytes out;
@@ -101,15 +111,19 @@
       nqtest::Put32(bad, 32, c.value);
       nqtest::Put32(bad, 24, 40 + 16 * c.value);
     }
-    const std::string path = Write("bad.arc", bad);
-    nqArchive a;
-    {
-      pf::ScopedFault fault(Call::kHeapAlloc, 1, pf::kErrorNotEnoughMemory, true);
-      EXPECT_FALSE(a.OpenArchive(path.c_str(), 0));
+    // As a plain file, and behind a host with the base given.
+    for (uint32_t base : {0u, 1000u}) {
+      SCOPED_TRACE("base " + std::to_string(base));
+      const std::string path = Write("bad.arc", AtBase(bad, base));
+      nqArchive a;
+      {
+        pf::ScopedFault fault(Call::kHeapAlloc, 1, pf::kErrorNotEnoughMemory, true);
+        EXPECT_FALSE(a.OpenArchive(path.c_str(), base));
+      }
+      EXPECT_EQ(Reports(), Texts{"100 nqArchive::OpenArchive(" + path +
+                                 "):Invalid file version or bad format!"});
+      EXPECT_EQ(a.GetArchiveCount(), 0);
     }
-    EXPECT_EQ(Reports(), Texts{"100 nqArchive::OpenArchive(" + path +
-                               "):Invalid file version or bad format!"});
-    EXPECT_EQ(a.GetArchiveCount(), 0);
   }
   // Tables that run past the file: the file is cut inside the index table and the
   // header's size follows it.
@@ -302,6 +316,8 @@
     nqtest::Put32(bad, c.at, c.value);
     nqArchive a;
     ASSERT_TRUE(a.OpenArchive(Write("bad.arc", bad).c_str(), 0));
+    // The same archive behind a host: neither copy may offer the member.
+    ASSERT_TRUE(a.OpenArchive(Write("bad.bin", AtBase(bad, 1000)).c_str(), 1000));
     uint32_t stored = 99;
     EXPECT_EQ(a.OpenMember("m", &stored), nullptr);
     EXPECT_EQ(stored, 0u);
@@ -330,11 +346,19 @@
   nqtest::Put32(bytes, looped.blocks[2] + 12, looped.blocks[1]);
   nqArchive a;
   ASSERT_TRUE(a.OpenArchive(Write("s.arc", bytes).c_str(), 0));
+  nqArchive embedded;
+  ASSERT_TRUE(embedded.OpenArchive(Write("s.bin", AtBase(bytes, 1000)).c_str(), 1000));
   auto stored = [&](const char* name) {
     uint32_t size = 12345;
     void* m = a.OpenMember(name, &size);
     EXPECT_NE(m, nullptr);
     a.CloseMember(m);
+    // Behind a host the walk finds the same blocks: offsets count from the archive.
+    uint32_t behindHost = 12345;
+    m = embedded.OpenMember(name, &behindHost);
+    EXPECT_NE(m, nullptr);
+    embedded.CloseMember(m);
+    EXPECT_EQ(behindHost, size) << name;
     return size;
   };
   EXPECT_EQ(stored("empty"), 0u);
